The game view's item handling is hard to check. When an item is dropped or salvaged, the code that decides what should happen is tangled with the code that opens windows and sends requests. The answers to the view's questions and split windows are worked out inside the view's long notification switch.

Please restructure the drop, split and salvage handling so that each decision can be read in one place, apart from its effects, and the switch mostly routes. Players must notice no difference: the same questions, windows, requests, chat text and log line must appear in the same situations.

I start with GmViewSalvage, because it is the hardest function here to read. The lambda named cancelled looks like a predicate, but it also broadcasts TEXT_NO_SALVAGE and sends SALVAGE_CANCEL when the item is refused. After it, a second lambda opens questions, and an if chain mixes flag tests with requests and a dialog. To learn which items lead to which result, I have to read all of the effects as well.

The refusal test is also written in the negative. It returns false when the value is not VALUE_NO_SALVAGE and no FLAGS_NO_SALVAGE bit is set, or when a FLAGS_SALVAGE_ANYWAY bit is set. The rule behind it is simpler: an item is barred by its value or its flags, and the FLAGS_SALVAGE_ANYWAY bits lift the bar. I want the code to say that directly.

GmViewDropItem has the same shape on a smaller scale. It opens the split window for a stack, asks the trade window whether a trade runs, compares the clock with tradeStampMs, and then either drops or asks. The variable trading is used twice, once to decide whether to ask and once more to pick the text. So there are really four outcomes, but only the control flow shows them.

The third part is GmViewOnNotify. The three cases that answer yes/no questions each test NOTIFY_YES for themselves, and the last of them tests code again to pick the salvage request. The case for CODE_DROP_SPLIT and CODE_SPLIT carries a whole handler inline: it validates the choice, logs a bad one, and then either drops or moves. This buries the routing that the switch exists for.

My approach is to give each decision a function that returns a named step, and to let the public function act on that step in a switch. DropStepOf returns a DropStep and SalvageStepOf returns a SalvageStep. Neither changes any state. DropStepOf does send TRADE_ASK_RUNNING, but that is the same question to the trade window that the present code asks. Since both are scoped enums and the switches have no default, a compiler that warns about unhandled enumerators can point out a forgotten step.

I considered a table of control codes and function pointers for the notifications, but I reject it. Some cases are one-liners, others share a body across several codes, and the default case does real work with notification 9. A table would need a fallback beside it and would be harder to follow than a switch. For salvage, I also considered only renaming the lambda, but then the decision would still be spread between it and the if chain below.

For the notifications, one test of NOTIFY_YES can guard all four question codes, and OnQuestionYes then acts by childId. CODE_SALVAGE_EXPENSIVE still sends SALVAGE_PLAIN and CODE_SALVAGE_RARE still sends SALVAGE_RARE. The names do not match in the first case, so a separate line for each code makes that pairing easier to see than the conditional expression does. The drop confirmation still reads the item from the box's user data and takes its quantity at the moment of the answer.

OnSplitNotify takes over the split body with early returns. A missing item id or a zero count still logs the same line and does nothing else. A choice from CODE_DROP_SPLIT goes to DropNow. For CODE_SPLIT, the window is still asked for its slot through ITEM_SPLIT_MSG_GET_SLOT before the move is requested.

One guard is currently written twice: CODE_DROP_SOURCE and OnItemTarget both require NOTIFY_CHOSEN and an item that the world knows. I put it into ChosenItem, which returns 0 when there is no usable item, the same convention that the drag helper just above follows. The only theoretical difference is item id 0, which would now be ignored even if ItemValid accepted it. The drag path already treats 0 as no item, so such an id is probably not a real one.

The drop question and both salvage questions first destroy any box open under the code and then open a new one. AskAnew holds that pair of calls in that order. The drop question additionally stores the item on the box, so a small AskDrop wraps it. The salvage questions never read user data back, so I leave them without any.

The trade limit is the edge that I must not shift. Take a single item with no trade running, tradeStampMs at 5000 and NowMs at 5000 plus TRADE_QUIET_MS. The difference equals the limit, the comparison is strictly greater, and today the player is asked with TEXT_DROP_AFTER_TRADE. DropStepOf keeps that comparison, so it returns ASK_AFTER_TRADE and the same question opens. One millisecond later, both versions drop one item at once. The clock is still not consulted for a stack or during a running trade.

For salvage, take an item with a FLAGS_NO_SALVAGE bit, a FLAGS_SALVAGE_ANYWAY bit and no FLAGS_RARE bit, and a kit whose attribute is not ATTRIBUTE_EXPENSIVE_KIT. Today cancelled returns false through its second clause, and the chain ends at DLG_SALVAGE. In the new form the item is barred, but the bar is lifted, and the result is CHOOSE, which opens the same dialog with the same six-word record. Without the FLAGS_SALVAGE_ANYWAY bit, both versions broadcast the chat text and send SALVAGE_CANCEL, and neither looks at the kit's attribute.

The public signatures stay as they are, which matters because the view's message code passes its request to GmViewSalvage and the view's frame procedure passes its notifications to GmViewOnNotify. GmViewSplitItem and GmViewMoveItem need no change, since they already do one thing each. Stacks still go to the split window without the trade question. That may be worth discussing separately, but changing it here would hide a new rule inside a restructuring.

Tests should pin the results rather than the new helpers. For drops, that means a stack, a running trade, the exact limit and one millisecond past it. For salvage, it means one item for each of the five steps, plus the lifted bar with the expensive kit, where an item without FLAGS_SALVAGEABLE gets SALVAGE_PLAIN directly. For notifications, a yes from each of the four questions should send its own request, any other answer should send none, and a split choice with a zero count should send nothing.

@@ -79,6 +79,13 @@
     return World().ItemValid(item) ? item : 0;
 }
 
+// The item an item window's choice names, when the item client knows it; 0 for any other
+// notification.
+u32 ChosenItem(const NotifyParams& n) {
+    const u32 item = (u32)n.data;
+    return n.notifyId == NOTIFY_CHOSEN && World().ItemValid(item) ? item : 0;
+}
+
 // The dialog code's window as it stands (not being destroyed).
 bool Open(FrameId frame) {
     return frame && !FrameIsDestroying(frame);
@@ -89,12 +96,17 @@
         GmProcs().itemDrop(item, count);
 }
 
+// A yes/no question in place of one still open under the code.
+FrameId AskAnew(FrameId view, u32 code, u32 style, u32 text) {
+    GmViewDestroyChild(view, code);
+    return GmViewOpenYesNo(view, code, style, TextEncodeId(text));
+}
+
 // The item windows' targets: the agent an item is used on, the bag slot a stack moves or splits
 // into.
 void OnItemTarget(FrameId view, u32 code, const NotifyParams& n) {
-    GmWorld& w = World();
-    const u32 item = (u32)n.data;
-    if (n.notifyId != NOTIFY_CHOSEN || !w.ItemValid(item))
+    const u32 item = ChosenItem(n);
+    if (!item)
         return;
     if (code == CODE_ITEM_USE) {
         u32 agent = 0;
@@ -197,6 +209,40 @@
         GmViewOpenStartMenuItem(view, item);
 }
 
+// The player's yes to one of the view's questions, by the question's code.
+void OnQuestionYes(const NotifyParams& n) {
+    switch (n.childId) {
+        case CODE_OBSERVE_CONFIRM: FrameBroadcast(UI_MSG_JOIN_LAST_MAP, 0, 0); break;
+        case CODE_DROP_CONFIRM: {
+            // The box keeps the item it asks about.
+            const u32 item = (u32)FrameGetUserData(n.childFrameId);
+            DropNow(item, World().ItemQuantity(item));
+            break;
+        }
+        case CODE_SALVAGE_EXPENSIVE: GmProcs().itemSalvageRequest(SALVAGE_PLAIN); break;
+        case CODE_SALVAGE_RARE: GmProcs().itemSalvageRequest(SALVAGE_RARE); break;
+        default: break;
+    }
+}
+
+// The count chosen of a stack: dropped, or moved to the bag slot the split window also knows.
+void OnSplitNotify(const NotifyParams& n) {
+    if (n.notifyId != ITEM_SPLIT_NOTIFY_CHOSEN || !n.data)
+        return;
+    const auto& chosen = *reinterpret_cast<const GmItemSplitChoice*>(n.data);
+    if (!chosen.itemId || !chosen.count) {
+        LogMsg(2, "Game view: a split of %u of item %u; dropped", chosen.count, chosen.itemId);
+        return;
+    }
+    if (n.childId == CODE_DROP_SPLIT) {
+        DropNow(chosen.itemId, chosen.count);
+        return;
+    }
+    GmItemSplitSlot slot{};
+    FrameSendMessage(n.childFrameId, ITEM_SPLIT_MSG_GET_SLOT, 0, (uintptr_t)&slot);
+    GmProcs().itemMoveToBag(chosen.itemId, chosen.count, slot.bagSlot, slot.slot);
+}
+
 }  // namespace
 
 void GmViewOnNotify(FrameId view, const NotifyParams& n) {
@@ -219,26 +265,18 @@
                 GmViewShowDialog(view, DLG_PROGRESS, true, 0);
             break;
         case CODE_DROP_SOURCE:
-            if (n.notifyId == NOTIFY_CHOSEN && World().ItemValid((u32)n.data))
-                GmViewDropItem(view, (u32)n.data);
+            if (const u32 item = ChosenItem(n))
+                GmViewDropItem(view, item);
             break;
         case CODE_ITEM_USE:
         case CODE_ITEM_MOVE:
         case CODE_ITEM_SPLIT: OnItemTarget(view, code, n); break;
         case CODE_OBSERVE_CONFIRM:
-            if (n.notifyId == NOTIFY_YES)
-                FrameBroadcast(UI_MSG_JOIN_LAST_MAP, 0, 0);
-            break;
         case CODE_DROP_CONFIRM:
-            if (n.notifyId == NOTIFY_YES) {
-                const u32 item = (u32)FrameGetUserData(n.childFrameId);
-                DropNow(item, World().ItemQuantity(item));
-            }
-            break;
         case CODE_SALVAGE_EXPENSIVE:
         case CODE_SALVAGE_RARE:
             if (n.notifyId == NOTIFY_YES)
-                GmProcs().itemSalvageRequest(code == CODE_SALVAGE_EXPENSIVE ? SALVAGE_PLAIN : SALVAGE_RARE);
+                OnQuestionYes(n);
             break;
         case CODE_GOLD_AMOUNT:
             if (n.notifyId == GOLD_SPLIT_NOTIFY_CHOSEN && n.data)
@@ -246,21 +284,7 @@
             break;
         case CODE_DROP_SPLIT:
         case CODE_SPLIT:
-            // The count chosen of the item; the split window also knows the bag slot it moves to.
-            if (n.notifyId == ITEM_SPLIT_NOTIFY_CHOSEN && n.data) {
-                const auto& chosen = *reinterpret_cast<const GmItemSplitChoice*>(n.data);
-                if (!chosen.itemId || !chosen.count) {
-                    LogMsg(2, "Game view: a split of %u of item %u; dropped", chosen.count, chosen.itemId);
-                    break;
-                }
-                if (code == CODE_DROP_SPLIT) {
-                    DropNow(chosen.itemId, chosen.count);
-                } else {
-                    GmItemSplitSlot slot{};
-                    FrameSendMessage(n.childFrameId, ITEM_SPLIT_MSG_GET_SLOT, 0, (uintptr_t)&slot);
-                    GmProcs().itemMoveToBag(chosen.itemId, chosen.count, slot.bagSlot, slot.slot);
-                }
-            }
+            OnSplitNotify(n);
             break;
         case GM_VIEW_CONTROL_PARTY_MAIN:
             if (n.notifyId == PARTY_NOTIFY_SELECT_MISSION)
@@ -361,26 +385,38 @@
     return frame;
 }
 
-}  // namespace
-
-void GmViewDropItem(FrameId view, u32 item) {
+// What comes of an item dropped on the world: a stack asks for the count; a single item asks
+// first while a trade runs or shortly after one, else it drops at once.
+enum class DropStep : u32 { CHOOSE_COUNT, ASK_IN_TRADE, ASK_AFTER_TRADE, DROP };
+
+DropStep DropStepOf(FrameId view, u32 item) {
     GmWorld& w = World();
-    const GmViewState& s = GmViewStateGet();
-    if (w.ItemQuantity(item) > 1) {
-        OpenSplit(view, CODE_DROP_SPLIT, item, TEXT_SPLIT_TITLE, TEXT_SPLIT_BUTTON);
-        return;
-    }
+    if (w.ItemQuantity(item) > 1)
+        return DropStep::CHOOSE_COUNT;
     u32 trading = 0;
     if (const FrameId trade = GmViewDialogGetFrame(view, DLG_TRADE))
         FrameSendMessage(trade, TRADE_ASK_RUNNING, (uintptr_t)&trading, 0);
-    if (!trading && w.NowMs() - s.tradeStampMs > TRADE_QUIET_MS) {
-        DropNow(item, 1);
-        return;
-    }
-    GmViewDestroyChild(view, CODE_DROP_CONFIRM);
-    const FrameId box = GmViewOpenYesNo(view, CODE_DROP_CONFIRM, STYLE_DROP_CONFIRM,
-                                        TextEncodeId(trading ? TEXT_DROP_IN_TRADE : TEXT_DROP_AFTER_TRADE));
-    FrameSetUserData(box, item);
+    if (trading)
+        return DropStep::ASK_IN_TRADE;
+    return w.NowMs() - GmViewStateGet().tradeStampMs > TRADE_QUIET_MS ? DropStep::DROP : DropStep::ASK_AFTER_TRADE;
+}
+
+// The drop question; its box keeps the item for the answer.
+void AskDrop(FrameId view, u32 item, u32 text) {
+    FrameSetUserData(AskAnew(view, CODE_DROP_CONFIRM, STYLE_DROP_CONFIRM, text), item);
+}
+
+}  // namespace
+
+void GmViewDropItem(FrameId view, u32 item) {
+    switch (DropStepOf(view, item)) {
+        case DropStep::CHOOSE_COUNT:
+            OpenSplit(view, CODE_DROP_SPLIT, item, TEXT_SPLIT_TITLE, TEXT_SPLIT_BUTTON);
+            break;
+        case DropStep::ASK_IN_TRADE: AskDrop(view, item, TEXT_DROP_IN_TRADE); break;
+        case DropStep::ASK_AFTER_TRADE: AskDrop(view, item, TEXT_DROP_AFTER_TRADE); break;
+        case DropStep::DROP: DropNow(item, 1); break;
+    }
 }
 
 void GmViewSplitItem(FrameId view, u32 item, u32 bag, u32 slot) {
@@ -405,36 +441,47 @@
         GmProcs().itemMoveToBag(move.item, World().ItemQuantity(move.item), move.bag, move.slot);
 }
 
+namespace {
+
+// What comes of a salvage: refused, asked about first (the expensive kit, a rare item), the
+// salvage window's choice, or requested at once.
+enum class SalvageStep : u32 { REFUSE, ASK_EXPENSIVE, ASK_RARE, CHOOSE, REQUEST };
+
+SalvageStep SalvageStepOf(u32 item, u32 kit) {
+    GmWorld& w = World();
+    const u32 flags = w.ItemFlags(item);
+    // The item's value or flags bar the salvage, unless other flags lift the bar.
+    const bool barred = w.ItemValue(item) == VALUE_NO_SALVAGE || (flags & FLAGS_NO_SALVAGE);
+    if (barred && !(flags & FLAGS_SALVAGE_ANYWAY))
+        return SalvageStep::REFUSE;
+    if (GmProcs().itemAttributeB(kit) == ATTRIBUTE_EXPENSIVE_KIT)
+        return flags & FLAGS_SALVAGEABLE ? SalvageStep::ASK_EXPENSIVE : SalvageStep::REQUEST;
+    if (flags & FLAGS_RARE)
+        return SalvageStep::ASK_RARE;
+    return flags & (FLAGS_SALVAGE_ANYWAY | FLAGS_SALVAGEABLE) ? SalvageStep::CHOOSE : SalvageStep::REQUEST;
+}
+
+}  // namespace
+
 void GmViewSalvage(FrameId view, const uintptr_t request[4]) {
-    GmWorld& w = World();
+    const GmViewState& s = GmViewStateGet();
     const u32 item = (u32)request[0];
-    const u32 flags = w.ItemFlags(item);
-    auto cancelled = [&] {
-        if ((w.ItemValue(item) != VALUE_NO_SALVAGE && !(flags & FLAGS_NO_SALVAGE)) || (flags & FLAGS_SALVAGE_ANYWAY))
-            return false;
-        FrameBroadcastWords(UI_MSG_CHAT_TEXT, {CHAT_TYPE_ERROR, (uintptr_t)TextEncodeId(TEXT_NO_SALVAGE)});
-        GmProcs().itemSalvageRequest(SALVAGE_CANCEL);
-        return true;
-    };
-    if (cancelled())
-        return;
-    const GmViewState& s = GmViewStateGet();
-    const u32 kit = s.itemUse[1];
-    auto ask = [&](u32 code, u32 text) {
-        GmViewDestroyChild(view, code);
-        GmViewOpenYesNo(view, code, STYLE_SALVAGE_CONFIRM, TextEncodeId(text));
-    };
-    if (GmProcs().itemAttributeB(kit) == ATTRIBUTE_EXPENSIVE_KIT) {
-        if (flags & FLAGS_SALVAGEABLE)
-            ask(CODE_SALVAGE_EXPENSIVE, TEXT_SALVAGE_EXPENSIVE);
-        else
-            GmProcs().itemSalvageRequest(SALVAGE_PLAIN);
-    } else if (flags & FLAGS_RARE) {
-        ask(CODE_SALVAGE_RARE, TEXT_SALVAGE_RARE);
-    } else if (flags & (FLAGS_SALVAGE_ANYWAY | FLAGS_SALVAGEABLE)) {
-        const uintptr_t record[6] = {item, request[1], request[2], request[3], s.itemUse[0], s.itemUse[1]};
-        GmViewShowDialog(view, DLG_SALVAGE, true, (uintptr_t)record);
-    } else {
-        GmProcs().itemSalvageRequest(SALVAGE_PLAIN);
-    }
-}
+    switch (SalvageStepOf(item, s.itemUse[1])) {
+        case SalvageStep::REFUSE:
+            FrameBroadcastWords(UI_MSG_CHAT_TEXT, {CHAT_TYPE_ERROR, (uintptr_t)TextEncodeId(TEXT_NO_SALVAGE)});
+            GmProcs().itemSalvageRequest(SALVAGE_CANCEL);
+            break;
+        case SalvageStep::ASK_EXPENSIVE:
+            AskAnew(view, CODE_SALVAGE_EXPENSIVE, STYLE_SALVAGE_CONFIRM, TEXT_SALVAGE_EXPENSIVE);
+            break;
+        case SalvageStep::ASK_RARE:
+            AskAnew(view, CODE_SALVAGE_RARE, STYLE_SALVAGE_CONFIRM, TEXT_SALVAGE_RARE);
+            break;
+        case SalvageStep::CHOOSE: {
+            const uintptr_t record[6] = {item, request[1], request[2], request[3], s.itemUse[0], s.itemUse[1]};
+            GmViewShowDialog(view, DLG_SALVAGE, true, (uintptr_t)record);
+            break;
+        }
+        case SalvageStep::REQUEST: GmProcs().itemSalvageRequest(SALVAGE_PLAIN); break;
+    }
+}
